The fixed cases for the one-shot string entry run only from ISO-2022-KR to UCS-2LE. The other direction is the one that has to shift back to single-byte mode at the end, and there the string entry is only compared with a descriptor, so a closing shift missing from both would pass. Please add fixed UCS-2LE inputs whose output must read back as the same text and leave a reader in single-byte mode: after a syllable, at a NUL, and when the input is cut short. Check too short output rooms, including one byte too few.

The fixture class `Iconvstr` derives from `ModuleSuite<Iso2022KrToUcs2Le>`, so each row of its tables exercises one direction, from ISO-2022-KR to UCS-2LE. The target there has no shift state. Whatever the string entry does after the last character, such as returning the target to its initial state, therefore leaves no byte that those rows could check.

The other module does appear in this code, through `BothModules` and the typed suite `IconvstrFrame`. What that suite asserts is equality: `got` from `iconvstr_call` against `want` from `iconvstr_by_descriptor`, on random input. Equality says that two paths agree, not that either is right. Both paths probably end in the same encoder code, so an encoder that forgets its closing SI would produce two equal, wrong outputs, and every comparison would hold.

That closing shift matters to users of a string entry. `generic_iconvstr` is documented as one converting call, the final reset and the close, so the caller gets no second chance to flush. If the output stops in double-byte mode, whatever the caller appends is misread. I want cases that state this directly, with known text, for the direction where it counts.

The obvious form is another `StrCase` table with the exact ISO-2022-KR bytes. I hold back from that, because the position of the designator is the encoder's decision and is not settled by anything in this code. Reading the output back through the module for the other direction avoids the question: the bytes are right if they stand for the right text. It also checks what a consumer depends on, rather than one spelling among several valid ones.

So I add a fixture `IconvstrToKr` over `Ucs2LeToIso2022Kr`, which also loads the `Iso2022KrToUcs2Le` module in its `SetUp`. Its `read_back` converts ISO-2022-KR bytes with flags 0 and a room of `2 * iso.size() + 2`. One input byte yields at most one UCS-2 unit here, so that room is always enough. It also expects result 0, so output that is malformed as ISO-2022-KR fails by itself.

The first test reads each output twice, once as it is and once with the letter `z` appended. The second reading is the one that pins the shift. A string call starts in single-byte mode, follows the shifts it meets, and must arrive at the end in single-byte mode for a lone 7A to mean `z`. If the closing SI is absent, 7A is the first half of a pair cut short, so the result is no longer 0 and the text lacks `7A 00`.

Take the input `41 00 00 AC`, the letter A and then a syllable. Today no fixed case has it, and the random comparison would accept an output without the final shift, as long as the descriptor path drops it too. With the new row the output has to read back as `41 00 00 AC`, and with `z` appended as `41 00 00 AC 7A 00`. An output that stops after the syllable's two bytes satisfies the first reading but not the second.

The second example is `00 AC 42`, a syllable followed by half a unit. With flags 0 the call must return `kFail` with `EINVAL`, and the text written before the error must still be closed: `00 AC` on its own, `00 AC 7A 00` with the letter after it. This is the subtle one, since a reset after a failed conversion is easy to skip. With `BAD_TO_REPLACEMENT` the same input must succeed and read back as `00 AC 3F 00`.

NUL gets two rows, because it is the other way a string can end while the shift is active. For `00 AC 00 00 42 00` with flags 0 the text is `00 AC`, and the output has to be closed although input remains. With `NUL_SKIP` the text is `00 AC 42 00`. Plain letters and a syllable followed by a letter complete the table, so that an output which needs no closing shift, or returns by itself, is covered as well.

The second test walks the room from 0 up to the size of the whole output. Every room below that size must give `kFail`, and the bytes written must be the beginning of the whole output. For the rows that otherwise succeed, errno must be `E2BIG`. The room one byte too small is the interesting one, because for a syllable at the end it is probably only the closing shift that does not fit, and the call must not report success there.

Rows with an expected error need care in that walk. When only the closing shift lacks room after the input has already failed, the conversion's own error should be kept, so `00 AC 42` with one byte too few is `EINVAL` rather than `E2BIG`. I therefore require `E2BIG` only where `c.err` is 0. In both kinds of row the comparison with the descriptor settles the precise errno and the lengths.

The walk also includes the exact size of the whole output, but there I assert only agreement with the descriptor. I expect it to succeed, yet whether the encoder asks for spare room beyond what it writes would still have to be checked in its code. Agreement is the claim that the random test already makes for any room, so it is safe to extend it to these inputs.

The comparison itself is now needed in two places, so I move it into `expect_same_outcome` and let the typed test call it. It keeps each check that stands there now: result, errno on failure, both lengths, the output bytes and `outside_intact`. The generous room `3 * in.size() + 16` likewise becomes `ample_room`, which gives 28 bytes for a four-byte input, so the random test's rooms stay as they are.

One small thing has to change for the new table. `kName` takes `testing::TestParamInfo<StrCase>`, so it cannot name a case of another type, although its body uses only `param.name`. Taking `const auto &` makes it serve both and leaves the names of the present cases alone. The opening comment gains a sentence on the closing shift, since that is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // The one-shot string entry: NUL ends the string, input cut short is bad
-// input, only NUL_SKIP and BAD_TO_REPLACEMENT are honoured.
+// input, only NUL_SKIP and BAD_TO_REPLACEMENT are honoured. Where the room
+// allows, ISO-2022-KR output ends in single-byte mode, also on bad input.
 #include "module/module_fixture.h"
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "generic_iconv/generic_iconv.h"
 
@@ -21,6 +24,44 @@
 };
 
 class Iconvstr : public ModuleSuite<Iso2022KrToUcs2Le>, public testing::WithParamInterface<StrCase> {};
+
+// Towards ISO-2022-KR. The output is judged by the text it stands for, so
+// that the place of the designator stays the encoder's own business.
+struct ToKrCase {
+    const char *name;
+    const char *in;
+    int flags;
+    int err;          // 0: the call succeeds
+    const char *text; // what the output reads back as, UCS-2LE
+};
+
+// More room than the output of `in` can take, in either direction.
+size_t ample_room(const Bytes &in)
+{
+    return 3 * in.size() + 16;
+}
+
+class IconvstrToKr : public ModuleSuite<Ucs2LeToIso2022Kr>, public testing::WithParamInterface<ToKrCase> {
+protected:
+    void SetUp() override
+    {
+        ModuleSuite<Ucs2LeToIso2022Kr>::SetUp();
+        std::string error;
+        back_.reset(icvhost::Module::load(module_path(Iso2022KrToUcs2Le::dir, Iso2022KrToUcs2Le::file), &error));
+        ASSERT_NE(back_, nullptr) << error;
+    }
+
+    // The text of well-formed ISO-2022-KR bytes, read by the other module.
+    Bytes read_back(const Bytes &iso) const
+    {
+        const Outcome o = iconvstr_call(*back_, iso, 2 * iso.size() + 2, 0);
+        EXPECT_EQ(o.result, 0u) << o;
+        return o.out;
+    }
+
+private:
+    std::unique_ptr<icvhost::Module> back_;
+};
 
 TEST_P(Iconvstr, ResultLengthsAndOutput)
 {
@@ -112,7 +153,18 @@
     {"EveryBit", "41 80 00 42", 16, kEveryBit, 0, 0, 0, "41 00 3F 00 42 00"},
 };
 
-const auto kName = [](const testing::TestParamInfo<StrCase> &i) { return std::string(i.param.name); };
+const ToKrCase kClosingShift[] = {
+    {"Letters", "41 00 42 00", 0, 0, "41 00 42 00"},
+    {"SyllableLast", "41 00 00 AC", 0, 0, "41 00 00 AC"},
+    {"SyllableThenLetter", "00 AC 42 00", 0, 0, "00 AC 42 00"},
+    {"NulAfterSyllable", "00 AC 00 00 42 00", 0, 0, "00 AC"},
+    {"NulSkippedAfterSyllable", "00 AC 00 00 42 00", NUL_SKIP, 0, "00 AC 42 00"},
+    // The text before the error is closed as well.
+    {"CutAfterSyllable", "00 AC 42", 0, EINVAL, "00 AC"},
+    {"CutAfterSyllableReplaced", "00 AC 42", BAD_TO_REPLACEMENT, 0, "00 AC 3F 00"},
+};
+
+const auto kName = [](const auto &i) { return std::string(i.param.name); };
 INSTANTIATE_TEST_SUITE_P(AllConverted, Iconvstr, testing::ValuesIn(kAllConverted), kName);
 INSTANTIATE_TEST_SUITE_P(Nul, Iconvstr, testing::ValuesIn(kNul), kName);
 INSTANTIATE_TEST_SUITE_P(OutputFull, Iconvstr, testing::ValuesIn(kOutputFull), kName);
@@ -239,6 +291,58 @@
     return o;
 }
 
+void expect_same_outcome(const Outcome &got, const Outcome &want)
+{
+    EXPECT_EQ(got.result, want.result) << got << "\n" << want;
+    if (want.result == kFail) {
+        EXPECT_EQ(got.err, want.err);
+    }
+    EXPECT_EQ(got.in_left, want.in_left);
+    EXPECT_EQ(got.out_left, want.out_left);
+    EXPECT_EQ(dump(got.out), dump(want.out));
+    EXPECT_TRUE(got.outside_intact);
+}
+
+TEST_P(IconvstrToKr, OutputEndsInSingleByteMode)
+{
+    const ToKrCase &c = GetParam();
+    const Bytes in = hex(c.in);
+    const Bytes text = hex(c.text);
+    const Outcome o = iconvstr_call(mod(), in, ample_room(in), c.flags);
+    EXPECT_EQ(o.result, c.err == 0 ? 0u : kFail) << o;
+    if (c.err != 0) {
+        EXPECT_EQ(o.err, c.err) << o;
+    }
+    EXPECT_TRUE(o.outside_intact) << o;
+    EXPECT_EQ(dump(read_back(o.out)), dump(text)) << o;
+    // A letter put after the output is read as that letter, not as half of
+    // a pair.
+    EXPECT_EQ(dump(read_back(o.out + "z")), dump(text + ucs2le("z"))) << o;
+}
+
+TEST_P(IconvstrToKr, EveryRoomUpToTheWholeOutput)
+{
+    const ToKrCase &c = GetParam();
+    const Bytes in = hex(c.in);
+    const Bytes whole = iconvstr_call(mod(), in, ample_room(in), c.flags).out;
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(whole.size()));
+        const Outcome got = iconvstr_call(mod(), in, room, c.flags);
+        expect_same_outcome(got, iconvstr_by_descriptor(mod(), in, room, c.flags));
+        EXPECT_EQ(dump(got.out), dump(whole.substr(0, got.out.size())));
+        if (room < whole.size()) {
+            EXPECT_EQ(got.result, kFail) << got;
+            // Bad input keeps its own error when only the closing shift
+            // does not fit.
+            if (c.err == 0) {
+                EXPECT_EQ(got.err, E2BIG) << got;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingShift, IconvstrToKr, testing::ValuesIn(kClosingShift), kName);
+
 template <typename Traits> class IconvstrFrame : public ModuleSuite<Traits> {
 };
 using BothModules = testing::Types<Iso2022KrToUcs2Le, Ucs2LeToIso2022Kr>;
@@ -252,21 +356,14 @@
     for (int round = 0; round < 400; ++round) {
         const Bytes in = random_source(rng, forward);
         // Rooms from none to plenty, often ending inside the text.
-        const size_t plenty = 3 * in.size() + 16;
+        const size_t plenty = ample_room(in);
         const size_t room = round % 4 == 0 ? plenty : std::uniform_int_distribution<size_t>(0, plenty)(rng);
         const int flags = static_cast<int>(round % 3 == 0 ? bits(rng) : bits(rng) & 0x3u);
         SCOPED_TRACE("round " + std::to_string(round) + " input " + std::to_string(in.size()) + " bytes, room " +
                      std::to_string(room) + ", flags " + std::to_string(flags));
         const Outcome want = iconvstr_by_descriptor(this->mod(), in, room, flags);
         const Outcome got = iconvstr_call(this->mod(), in, room, flags);
-        EXPECT_EQ(got.result, want.result) << got << "\n" << want;
-        if (want.result == kFail) {
-            EXPECT_EQ(got.err, want.err);
-        }
-        EXPECT_EQ(got.in_left, want.in_left);
-        EXPECT_EQ(got.out_left, want.out_left);
-        EXPECT_EQ(dump(got.out), dump(want.out));
-        EXPECT_TRUE(got.outside_intact);
+        expect_same_outcome(got, want);
     }
 }
 
